The start-up floor program always builds its whole window, with tool bar, tabs and status bar, so it yields one painted time and one peak memory figure for everything together. When that floor moves, or seems high, there is no way to tell which part of the window is responsible.

Let whoever runs it leave out parts with `--without=toolbar`, `--without=tabs` and `--without=statusbar`, alone or combined. A `--without` argument that names anything else should end the program with an error before a window appears. A run without these arguments must measure the same window as today.

The program exists to give a lower bound: a plain Qt Widgets window shaped like the application's, which prints "painted" at its first frame and then its peak memory. In `main` the tool bar with its four actions, the `QTabWidget` filled from `kPages` and the status bar label are all created unconditionally. The two figures therefore cover Qt's own start-up and all three parts of the window at once. If a floor figure rises, nothing in the program helps to attribute the rise.

The most direct way to attribute it is subtraction: run once with the full window, run again without one part, and compare. That needs a switch at run time. Commenting out blocks in `main` and rebuilding would give the same figures, but then the two runs come from different binaries, and the experiment has to be set up again each time somebody wants it.

I considered a single switch that leaves the window empty. It would separate Qt from the contents, but it would not say which of the contents matters. The tool bar loads four standard icons from the style, while the tabs bring in the form rows and buttons that `makePage` builds, so the two probably cost quite different amounts. One switch per part answers that question, and giving all three still produces the empty `QMainWindow`.

I keep the choices in a small `Parts` struct whose members all default to true, and `readParts` clears the ones named on the command line. The call belongs directly after the `QApplication` constructor. That constructor takes `argc` by reference and takes its own options, such as `-platform`, out of `argv`, so `readParts` sees what is left. It also has to come before the window is built, because that is where the flags are used.

`QCommandLineParser` is the obvious alternative in a Qt program, but here it would be part of what is being measured. The point of this program is to be the least that shows such a window, and a parser with option objects and string lists adds work that has nothing to do with the floor. A loop with `std::strcmp` over `argv` allocates nothing, and with no arguments its body never runs. It needs `<cstring>`, and I include `<cstdio>` for the error message instead of relying on `benchsupport.h` to bring it in.

Bad input needs some care, because a silently ignored option gives a believable but wrong figure. Today `--without=tabs` has no effect: `main` hands `argv` to `QApplication` and looks at it no further, so all the pages are built and measured. With the new code the same argument sets `parts.tabs` to false, no `QTabWidget` is created and no central widget is set, while the tool bar and the status bar are still there. The window is still resized to 640 by 600, so both runs ask for the same window size.

With `--without=menu`, none of the three exact comparisons matches, but the first nine characters do match `--without`, so `readParts` returns false. `main` then writes the accepted values to `stderr` and returns 2. The same happens for a bare `--without` followed by a separate word, which is an easy slip to make. In these cases neither "painted" nor a memory line is printed, so the runner, which reads exactly those two, cannot mistake the failure for a measurement. Arguments that do not begin with `--without` stay ignored, since a script may already pass some.

Leaving everything out must still produce a first frame, or the program would never exit. `bench::FirstFrame` waits for a Paint event on any widget whose top-level window passes the filter, and the filter here accepts any `QMainWindow`. The window itself is such a widget and is painted when it is shown, so an empty one is enough. For the status bar, skipping the label alone would not do in principle, but `statusBar()` creates the bar on its first call, so skipping that one statement leaves out both.

Without any arguments the three conditions hold, and the same calls run in the same order as now, so earlier figures stay comparable. The `style` pointer moves into the tool bar's block, because nothing else uses it. One limit on reading the results is that the differences need not add up exactly: whichever part first uses a font or a piece of the style probably pays for loading it, and without that part the cost falls on the next one.

A check should run the program with no arguments, with each option alone and with all three together, and expect "painted" followed by a `vmhwm_kb` line and exit code 0 each time. It should also pass `--without=menu` and a bare `--without`, and expect exit code 2 with empty standard output. I would not assert that a reduced window uses less memory by some fixed amount, because that depends on the style and the platform plugin.

@@ -3,6 +3,10 @@
 // actions, seven tabs with as many rows of labels and fields as the
 // application's pages, a status bar), timed and measured the same way: it
 // prints "painted" at its first frame, then its peak memory, and exits.
+//
+// --without=toolbar, --without=tabs and --without=statusbar, alone or
+// together, leave out that part of the window: the difference from a run
+// with the whole window is about what the part costs.
 
 #include "benchsupport.h"
 
@@ -17,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,11 +69,41 @@
     return page;
 }
 
+// The parts of the window to build.
+struct Parts
+{
+    bool toolbar = true;
+    bool tabs = true;
+    bool statusbar = true;
+};
+
+// Applies the --without arguments; false when one names no part of the
+// window. Other arguments are ignored.
+bool readParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without=toolbar") == 0)
+            parts.toolbar = false;
+        else if (std::strcmp(argv[i], "--without=tabs") == 0)
+            parts.tabs = false;
+        else if (std::strcmp(argv[i], "--without=statusbar") == 0)
+            parts.statusbar = false;
+        else if (std::strncmp(argv[i], "--without", 9) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "use --without=toolbar, --without=tabs or --without=statusbar\n");
+        return 2;
+    }
     bench::FirstFrame frame([](const QWidget* window) { return qobject_cast<const QMainWindow*>(window) != nullptr; },
         [] {
             bench::reportPainted();
@@ -75,21 +112,26 @@
         });
 
     QMainWindow window;
-    auto* tools = new QToolBar(&window);
-    const QStyle* style = window.style();
-    tools->addAction(style->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Connect"));
-    tools->addAction(style->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Disconnect"));
-    tools->addAction(style->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reload"));
-    tools->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Preferences"));
-    tools->setIconSize(QSize(32, 32));
-    tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    window.addToolBar(tools);
+    if (parts.toolbar) {
+        auto* tools = new QToolBar(&window);
+        const QStyle* style = window.style();
+        tools->addAction(style->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Connect"));
+        tools->addAction(style->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Disconnect"));
+        tools->addAction(style->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reload"));
+        tools->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Preferences"));
+        tools->setIconSize(QSize(32, 32));
+        tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        window.addToolBar(tools);
+    }
 
-    auto* tabs = new QTabWidget(&window);
-    for (const Page& page : kPages)
-        tabs->addTab(makePage(page), QString::fromLatin1(page.title));
-    window.setCentralWidget(tabs);
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("Not Connected"), &window));
+    if (parts.tabs) {
+        auto* tabs = new QTabWidget(&window);
+        for (const Page& page : kPages)
+            tabs->addTab(makePage(page), QString::fromLatin1(page.title));
+        window.setCentralWidget(tabs);
+    }
+    if (parts.statusbar)
+        window.statusBar()->addWidget(new QLabel(QStringLiteral("Not Connected"), &window));
     window.resize(640, 600);
     window.show();
     return app.exec();
